The tests of ShownFeatures try its two inputs, the reported flags and the data set, in too few combinations. A radio has reported either no flag or all four, the data set holds a single channel, and table contents are not checked again once that channel is out of use. A mistake in how flags combine could therefore hide a signalling editor whose settings the file holds, and the tests would still pass. Please cover partly reported flags, data that raises several editors at once, table contents beside an unused channel, and lists mixing used and unused channels.

The contract of ShownFeatures is a union. It returns the flags a radio has reported, with Show5Tone, Show2Tone and ShowDtmf raised wherever the data set holds that signalling. Each case in the table is compared once with no reported flag and once with FeatureFlags{1, 1, 1, 1}. Those are the two extremes, and neither exercises the union itself: with no reported flag only the data matters, and with all four reported the data cannot change anything.

The gap shows when I imagine a plausible mistake. Suppose the function returned the reported flags unchanged as soon as one of them was set. For the "5-tone entry" case, the call with {} would still give {1, 0, 0, 0} and the call with {1, 1, 1, 1} would still give {1, 1, 1, 1}, so both present checks would pass. A user whose radio had reported only 2-tone would then open a file with 5-tone entries and find no editor for them. With {0, 1, 0, 0} reported, the right answer is {1, 1, 0, 0}, and that is the kind of value I want compared.

So each case should also run with every flag reported alone, and the all-raised input stays in the same set, which keeps the present check. The expected value is then the union of the reported flags and c.shown. I could write out expected flags for each pairing, but that multiplies the table by five and buries what each case is about. A small helper, RaisedInEither, states the rule once with one plain condition per flag, simple enough to trust when reading the test.

FeatureBit4 deserves its own input in that set. Only the other three flags are raised from data, so a reported FeatureBit4 must come through as it is, and the data must not bring it along. With {0, 0, 0, 1} reported and the 5-tone entry filled, the result has to be {1, 0, 0, 1}. The runs that report another flag alone cover the opposite direction, because there the fourth value must remain 0.

The two cases next to the insertion point in the table, the 5-tone PTT-ID and the 5-tone entry, each raise a single editor. That would not notice a function that stops at the first signalling it finds. I add one case where tables raise two editors, a 5-tone entry together with a stun code of length 1, expecting {1, 0, 1, 0}. I add another where one channel sends 2-tone and has both PTT-IDs set, expecting {1, 1, 1, 0}. In the first case the stun code is the only thing that can raise ShowDtmf, so it is pinned down too and not masked by anything else.

The check after data.Channels[0].InUse is set to 0 runs only for cases whose description starts with "channel". The comment there explains that the data-set cases do not depend on the channel, but that independence is itself a property worth asserting. If the function left early on finding no channel in use, a 5-tone entry would stop raising its editor and the present lines would not notice. I make the check run for each case: a channel case expects FeatureFlags{}, while any other case expects c.shown again. The comment has to change with it, since its reason for skipping no longer holds.

That check keeps relying on the description prefix, so I name both new cases accordingly. The case with both PTT-IDs starts with "channel" and fills nothing but the channel, while the table case starts with "5-tone" and leaves the channel alone. A case mixing both sources would need a second expected value, which I do not think is worth a new field in Case.

The remaining gap is the list itself, because data.Channels holds one channel in the table test. A function that looked only at the first entry, or gave up at the first unused one, would pass. A separate test suits this better than the table, whose fill functions receive a single ChannelRecord. It begins with an unused DTMF channel, then a used channel that sends nothing, then used channels sending 2-tone and 5-tone. The expected result is {1, 1, 0, 0}.

From there the test changes which channels are in use. Taking the first one into use gives {1, 1, 1, 0}, and putting the last two out of use leaves {0, 0, 1, 0}, which shows that an editor does not depend on its channel's position. An emptied list must give FeatureFlags{}. Each channel gets the same receive frequency as the one in the table test. Whether a used channel without a frequency should count is not something the contract states, so I leave that out of the expectations.

When a check fails inside the loop over reported flags, the case description alone would not say which input was used, so a second trace prints the four values. The opening comment of the file describes what the tests do, so it also needs to mention the reported flags and the third test. The existing inputs and expected values remain.

@@ -2,7 +2,9 @@
  * Checks ShownFeatures, which decides which signalling editors to offer from the flags a radio has
  * reported and from what a data set holds. The first test builds a fresh data set for each
  * installed model template and expects no editor to be raised. The second fills one in-use
- * channel, or one of the data set's tables, case by case and compares the resulting flags.
+ * channel, or the data set's tables, case by case and compares the resulting flags, alone and
+ * together with flags a radio has reported. The third mixes channels in use and not in use in
+ * one list.
  */
 #include "image/shown_features.h"
 
@@ -38,6 +40,15 @@
   }
   // Requiring at least one template keeps the test from passing when the folder holds none.
   EXPECT_GT(templates, 0);
+}
+
+// The flags raised in `a`, in `b` or in both.
+FeatureFlags RaisedInEither(FeatureFlags a, const FeatureFlags& b) {
+  if (b.Show5Tone != 0) a.Show5Tone = 1;
+  if (b.Show2Tone != 0) a.Show2Tone = 1;
+  if (b.ShowDtmf != 0) a.ShowDtmf = 1;
+  if (b.FeatureBit4 != 0) a.FeatureBit4 = 1;
+  return a;
 }
 
 TEST(ShownFeatures, WhatTheDataHoldsRaisesItsEditorAndFlagsStay) {
@@ -82,6 +93,19 @@
       {"5-tone entry",
        [](RadioDataSet& d, ChannelRecord&) { d.FiveTone.CallList[99].Empty = 0; },
        {1, 0, 0, 0}},
+      {"5-tone entry and DTMF stun code",
+       [](RadioDataSet& d, ChannelRecord&) {
+         d.FiveTone.CallList[99].Empty = 0;
+         d.Dtmf.StunCode = {"9", 1};
+       },
+       {1, 0, 1, 0}},
+      {"channel sends 2-tone with both PTT-IDs",
+       [](RadioDataSet&, ChannelRecord& c) {
+         c.SignalType = 2;
+         c.DtmfPttId = 2;
+         c.FiveTonePttId = 1;
+       },
+       {1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,15 +118,40 @@
     c.fill(data, channel);
     data.Channels = {channel};
     EXPECT_EQ(ShownFeatures({}, data), c.shown);
-    // What a radio has shown is offered whatever the data holds.
-    EXPECT_EQ(ShownFeatures({1, 1, 1, 1}, data), (FeatureFlags{1, 1, 1, 1}));
-    // A channel not in use tells nothing.
+    // What a radio has shown is offered whatever the data holds, and the other way round.
+    const FeatureFlags reported[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+    for (const FeatureFlags& flags : reported) {
+      SCOPED_TRACE(::testing::Message() << "reported " << flags.Show5Tone << flags.Show2Tone
+                                        << flags.ShowDtmf << flags.FeatureBit4);
+      EXPECT_EQ(ShownFeatures(flags, data), RaisedInEither(flags, c.shown));
+    }
+    // A channel not in use tells nothing; what the tables hold is shown without it.
     data.Channels[0].InUse = 0;
-    // Only the channel cases are checked again with the channel out of use, since the data-set
-    // cases do not depend on the channel.
-    if (std::string(c.what).rfind("channel", 0) == 0)
-      EXPECT_EQ(ShownFeatures({}, data), FeatureFlags{});
+    const bool fromChannel = std::string(c.what).rfind("channel", 0) == 0;
+    EXPECT_EQ(ShownFeatures({}, data), fromChannel ? FeatureFlags{} : c.shown);
   }
+}
+
+TEST(ShownFeatures, EveryChannelInUseCountsWhereverItStands) {
+  const auto channel = [](int number, std::int16_t inUse, std::int16_t signalType) {
+    ChannelRecord c = BlankChannel(number);
+    c.InUse = inUse;
+    c.RxFreq = FrequencyField::FromRecord("044000000");
+    c.SignalType = signalType;
+    return c;
+  };
+  RadioDataSet data;
+  // DTMF on a channel not in use, then no signalling, 2-tone and 5-tone on channels in use.
+  data.Channels = {channel(1, 0, 1), channel(2, 1, 0), channel(3, 1, 2), channel(4, 1, 3)};
+  EXPECT_EQ(ShownFeatures({}, data), (FeatureFlags{1, 1, 0, 0}));
+  data.Channels[0].InUse = 1;
+  EXPECT_EQ(ShownFeatures({}, data), (FeatureFlags{1, 1, 1, 0}));
+  data.Channels[2].InUse = 0;
+  data.Channels[3].InUse = 0;
+  EXPECT_EQ(ShownFeatures({}, data), (FeatureFlags{0, 0, 1, 0}));
+  data.Channels.clear();
+  EXPECT_EQ(ShownFeatures({}, data), FeatureFlags{});
 }
 
 }  // namespace
